Some test cases for `es_sigla` and `filtro_de_inicial_y_largo` do not prove what they are there for. A filter that counts combining marks could still pass, and the Greek case has a length that is refused anyway. Single accented capitals and the ’ and · joiners have no case. The tests should catch wrong counting of letters, so that such a regression does not slip through.

The filter answers for a pair: the folded first letter and the length in characters. The test shows that c and 5 is present, through "cxxxx", and that c and 4 is absent, through "call". The Greek case, "\u03b1lle", has four characters. If the filter wrongly treated alpha as c, it would look up c and 4 and still answer false. The case therefore passes with exactly the fault it is meant to exclude.

The combining mark case has a similar hole. "ca\u0301lle" expects true because marks are not counted, which gives c and 5. If the mark were counted, the pair would be c and 6, and nothing in these lines says that c and 6 is absent. With a leading word of that length in the list, the wrong count would also answer true. The reverse direction is decisive: "ca\u0301ll" has four letters and must be false, whereas counting the mark gives c and 5, which is known to be true. In the same way "c\u00e1ll" is four characters but five UTF-8 bytes, so a count of bytes would turn its expected false into true.

For the first character I use "\u03b1alle", which has the five letters of "calle". Mapping alpha to c would now give true, and the expectation of false would fail. "5alle" does the same for a digit. The short Greek case can stay, since its comment is still correct and it costs nothing. I prefer this to probing other lengths, because the pairs c and 4 and c and 5 are already settled by the test itself, while a guess about another length would depend on the contents of the leading-word list.

`es_sigla` has the same kind of gap. Its rule asks for two or more letters, and the only single letters tested are "A" and "A-". A count of bytes refuses "A" correctly but would see two in "\u00c9", so that string belongs among the false cases. The header also allows ’ and · inside the word, yet the accepted joiners in the table are the hyphen and the straight apostrophe. "D\u2019AC" and "AT\u00b7T" repeat the accepted shapes with the other two characters. Each joiner after a lone "A" must stay false, and so must "--", which has no letter at all.

All the new expectations follow from the contract in the header together with the pairs that the test already fixes, so they should hold for the functions as they are. I avoid short accented strings such as "\u00c9\u00d1" as positive cases, because folding probably turns that one into a common word. The cases in the `es_sigla` table keep the existing failure message, which prints the text, and the filter cases stay as separate expectations, so that a failure names the literal directly.

@@ -18,9 +18,18 @@
                                          {"UGT", true},
                                          {"AT-T", true},       // capitals joined by a hyphen pass
                                          {"D'AC", true},
+                                         {"D\u2019AC", true},  // so do the curly apostrophe
+                                         {"AT\u00b7T", true},  // and the middle dot
                                          {"\u00c9DF", true},   // accented capitals are letters
                                          {"A", false},         // one letter
+                                         {"\u00c9", false},    // one letter in two bytes
+                                         {"A\u0301", false},   // one letter and its mark
                                          {"A-", false},
+                                         {"A'", false},        // no joiner counts as a letter
+                                         {"A\u2019", false},
+                                         {"A\u00b7", false},
+                                         {"-A-", false},
+                                         {"--", false},        // no letter at all
                                          {"BMW3", false},      // a digit
                                          {"S.A.", false},      // a dot
                                          {"AB CD", false},     // a space
@@ -67,7 +76,17 @@
   EXPECT_TRUE(filtro_de_inicial_y_largo("cxxxx"));        // only letter and length count
   EXPECT_TRUE(filtro_de_inicial_y_largo("ca\u0301lle"));  // marks are not counted
   EXPECT_FALSE(filtro_de_inicial_y_largo("call"));  // no leading word of c and 4
+  // Still c and 4, but five bytes: a count of bytes would find c and 5, which is there.
+  EXPECT_FALSE(filtro_de_inicial_y_largo("c\u00e1ll"));
+  EXPECT_FALSE(filtro_de_inicial_y_largo("C\u00c1LL"));
+  EXPECT_FALSE(filtro_de_inicial_y_largo("\u00c7all"));
+  // Still c and 4: a count that took in the mark would find c and 5.
+  EXPECT_FALSE(filtro_de_inicial_y_largo("ca\u0301ll"));
+  EXPECT_FALSE(filtro_de_inicial_y_largo("call\u0301"));
   EXPECT_FALSE(filtro_de_inicial_y_largo("\u03b1lle"));   // a Greek first letter
+  // As long as "calle", so that a first character wrongly taken for c would show.
+  EXPECT_FALSE(filtro_de_inicial_y_largo("\u03b1alle"));
+  EXPECT_FALSE(filtro_de_inicial_y_largo("5alle"));
   EXPECT_FALSE(filtro_de_inicial_y_largo(""));
   EXPECT_FALSE(filtro_de_inicial_y_largo(std::string(16, 'c')));
 }
